The end-to-end tests for INITIALIZATION_SECTION and RUNTIME_SECTION cover each section separately, but no template contains both. A mistake in passing from one to the other, such as an entry landing in the wrong function or a line count that drifts, would go unnoticed. Please cover templates that use both sections, including a convergence_criteria line that appears in each, and malformed lines in either section with the output written up to that point. Successful runtime-only templates should also confirm that the generated header keeps the empty initializationfunction body.

The opening comment describes two subjects: INITIALIZATION_SECTION entries that become set_initial_value calls, and RUNTIME_SECTION settings that become dvector blocks in set_runtime. The runtime templates are built by appending RUNTIME_SECTION and a body to e2e::minimal, and minimal supplies only the three mandatory sections. A runtime template made this way therefore has no INITIALIZATION_SECTION, and the path on which both sections are present is not exercised there.

That path matters because a section header does two things in the allocation stream: it closes the open body and opens its own. With both sections in use, the stream should hold initializationfunction, then userfunction, then set_runtime. The keyword convergence_criteria makes the combination more interesting, since the same line should be an ordinary name in the first section and a setting in the second. If the translator carried a mode over from one section to the other, only a template with both would show it.

There is a smaller gap on the header side. The successful runtime case gives fragments for m.cpp but has no entry for m.htp, and success_files then accepts any content for that file. The shared expected text says that the header carries an inline empty body for initializationfunction when INITIALIZATION_SECTION is absent, and a plain prototype when it is present. I want the runtime case to require the line ending in (void){}, and the combined case to require the one ending in (void);. Together they tie the declaration to the section that decides it.

For the templates I prefer a small helper, with_both, that takes the entries and the settings separately and builds on with_initialization. Passing an INITIALIZATION_SECTION through the parameter argument of e2e::minimal looks possible, but minimal adds the objective function itself, so the order of the lines would be harder to follow. The text between the last initial value call and the first runtime block is the same in success and failure, so I keep it in one constant, kToRuntime, which closes initializationfunction, holds the procedure body and opens set_runtime.

Take the line "  convergence_criteria .1" in both sections. Today no runtime template built on minimal can express that input. With the new case, m.cpp must contain convergence_criteria.set_initial_value(.1); inside initializationfunction, then userfunction with f=0;, and then the block that starts with dvector temp("{.1}"); inside set_runtime. These pieces form one contiguous fragment that runs on to the opening of preliminary_calculations, so a call or block that is surplus, missing or misplaced breaks the match.

The failure rows need the line numbers worked out with care. The entries begin on line 7, and PROCEDURE_SECTION, its one line and RUNTIME_SECTION follow them, so the settings begin on line 10 plus the number of entry lines. With the two entries "  a 1" and "  b -2", the settings start on line 12. If they are "  convergence_criteria .1" followed by "  x", the run must stop at the x on line 13. By then xxalloc.tmp holds both calls, the procedure body and the first criteria block.

The opposite order deserves a row as well. With the entry "  x 1 2" and the setting "  iterations 10", both sections are wrong, but the run must report only the 2 on line 7 and leave the call for x as the last thing in xxalloc.tmp. The comparison there is exact, so anything written for the procedure or runtime section after the error would fail the test. This also pins down that the first malformed line decides the message.

I keep the new inputs to forms whose meaning is already settled: plain entries, plain settings and simple bad lines. I leave out an empty RUNTIME_SECTION, because I would first have to check how the translator treats it. The existing runtime fragments for m.cpp stay as they are, and the header expectation comes in addition to them. The opening comment also has to mention the combination, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // INITIALIZATION_SECTION entries as set_initial_value calls in
 // initializationfunction, and RUNTIME_SECTION settings as dvector blocks in
-// set_runtime, with their failure paths.
+// set_runtime, each section alone and both in one template, with their
+// failure paths.
 #include "tests/e2e/expected_text.h"
 #include "tests/e2e/harness.h"
 
@@ -47,6 +48,15 @@
     return e2e::minimal("  init_int n\n", "  init_number a\n") + "RUNTIME_SECTION\n" + body;
 }
 
+// Both sections in one template. The entries start on line 7; PROCEDURE_SECTION, its one line and
+// RUNTIME_SECTION follow them, so the settings start on line 10 plus the number of entry lines.
+std::string with_both(const std::string& entries, const std::string& settings) {
+    return with_initialization(entries) + "RUNTIME_SECTION\n" + settings;
+}
+
+// What with_both() gives between the last initial value call and the first runtime block.
+const std::string kToRuntime = "}\n\n" + expected::userfunction_head + "  f=0;\n" + expected::runtime_opening;
+
 // The list is expected back character for character between the braces, inner blanks, commas and
 // trailing blanks included: ".1, .01 ,1e-4  " gives dvector temp("{.1, .01 ,1e-4  }").
 std::string criteria(const std::string& list) {
@@ -156,7 +166,9 @@
             {{"m.cpp",
               contains({expected::runtime_opening + r.blocks +
                             "}\n\nvoid model_parameters::preliminary_calculations(void){\n",
-                        "void model_parameters::final_calcs(void){}\n\n#ifdef _BORLANDC_\n"})}});
+                        "void model_parameters::final_calcs(void){}\n\n#ifdef _BORLANDC_\n"})},
+             // Without INITIALIZATION_SECTION the header gives the function an empty body.
+             {"m.htp", contains({"  virtual void initializationfunction(void){}\n"})}});
         e2e::check(c);
     }
 }
@@ -203,4 +215,47 @@
     }
 }
 
+TEST(BothSections, EachFillsItsOwnFunction) {
+    struct Row {
+        std::string entries, settings, calls, blocks;
+    };
+    const std::vector<Row> rows = {
+        {"  a 0.5\n", "  maximum_function_evaluations 50\n", "  a.set_initial_value(0.5);\n", evaluations("50")},
+        // The same line is an entry in the first section and a setting in the second.
+        {"  convergence_criteria .1\n", "  convergence_criteria .1\n",
+         "  convergence_criteria.set_initial_value(.1);\n", criteria(".1")},
+    };
+    for (const auto& r : rows) {
+        Case c;
+        c.name = r.entries + r.settings;
+        c.tpl = with_both(r.entries, r.settings);
+        c.files = e2e::success_files(
+            {{"m.cpp", contains({kInitHead + r.calls + kToRuntime + r.blocks +
+                                 "}\n\nvoid model_parameters::preliminary_calculations(void){\n"})},
+             {"m.htp", contains({"  virtual void initializationfunction(void);\n"})}});
+        e2e::check(c);
+    }
+}
+
+// The first malformed line of either section stops the run.
+TEST(BothSections, FirstMalformedLineFails) {
+    struct Row {
+        std::string entries, settings, err, written;
+    };
+    const std::vector<Row> rows = {
+        {"  a 1\n  b -2\n", "  convergence_criteria .1\n  x\n", unread(13, "x"),
+         "  a.set_initial_value(1);\n  b.set_initial_value(-2);\n" + kToRuntime + criteria(".1")},
+        {"  x 1 2\n", "  iterations 10\n", unread(7, "2"), "  x.set_initial_value(1);\n"},
+    };
+    for (const auto& r : rows) {
+        Case c;
+        c.name = r.entries + r.settings;
+        c.tpl = with_both(r.entries, r.settings);
+        c.status = 1;
+        c.err = r.err;
+        c.files = e2e::failure_files({{"xxalloc.tmp", exact(kCtors + kInitHead + r.written)}});
+        e2e::check(c);
+    }
+}
+
 }  // namespace
